The response cache's tests say little about its disk side. They should also pin down what a later cache gets from the files an earlier one left. A flushed response must keep its age, the oldest files must go first when room is made or the disk capacity shrinks, and things in the folder that are not cache files must be left alone. A truncated file must be a miss. Downloads must be answered from such files and revalidated with them. The round-trip test should cover more response fields and non-text body bytes. Without this, a regression between two runs could go unnoticed.

The cache has two tiers, and the disk tier exists so that a response outlives the object that stored it. The tests next to the places I touch work mostly inside one cache object. The expiry test ends with `touchRequest` and a second lookup on the same `cache`, the round-trip test passes a string from `encodeResponse` to `decodeResponse`, and the copier test gives its shared cache a disk capacity of 0. A cache that opens a folder filled by another object is the case I want covered.

Age is the first thing to pin down. A response carries its time in `userInfo`, so the time should travel with the file. If a flush or a read lost or renewed it, a stale answer would look fresh after a restart. A test that stays in memory cannot notice that, because the entry never passes through a file.

The new test for this uses the same replaceable clock. One cache stores a 10-byte response at 36000 and flushes it. At 36300 a second cache over the same folder must still answer, since the age is exactly 300 seconds. At 36301 a third cache must refuse the ordinary lookup, yet return the response when the age limit is ignored.

I use a separate cache object for each of the two moments on purpose. A disk hit is also kept in memory, so asking one object twice would answer the second question from memory. The `late` cache therefore has to read the file itself at 36301. Its memory usage of 10 afterwards confirms that the disk hit was kept in memory.

The same test checks that a plain store writes no file: the folder is empty before `flushCacheToDisk` and holds one entry after it. It also asks `isAddressCached` in the new cache, once for the stored address and once for a longer one. That gives one positive and one negative answer for an object that has not yet loaded anything.

Next comes the order in which files are given up. The documented order is by modification time and then by name. Files stored one right after another can share a timestamp, and a test relying on natural times might really be testing the names. `storeAgedFile` sets each file's time back by a chosen number of hours, and I run the ages against the keys, so the smallest key belongs to the newest file.

`storeAgedFile` finds the new file by comparing `listTree` before and after the store. The alternative is to build the file name from the key, but the cache forms that path in a private member, and a copy of the naming in the test would break on a harmless change. If no new file appears, the helper records a failure and returns an empty path. The folder has to exist first, because a disk store does not make a missing one, so `madeCacheFolder` creates it.

Take three files of size s each, which is what equal body lengths and equal key lengths should give. The usage must be 3s, and a request to clear 3s + 1 bytes must return false with the usage still at 3s. A request to clear 1 byte must delete the file that is three hours old and leave the two-hour-old one. I do not write s as a number, since it depends on the encoding; the test reads the sizes from the file system.

The folder also holds a symbolic link to a 5000-byte file and a 5000-byte file whose name starts with a dot. Neither is a cache file by the folder rules. If either were counted, the usage would not match, and the request for 3s + 1 bytes could appear possible. At the end both must still be there.

Shrinking the capacity clears the difference between the old and the new value, not the excess over the new one. I avoid a case that mixes the two up by opening a second cache whose capacity equals what the folder holds. Lowering that by 1 means 1 byte under either reading, so one file goes, the older of the two left. Setting 0 first must change nothing, as the memory setter's check just above already expects of its own tier.

The round-trip test compares the body, the MIME type, one header and the user info. Its body is five `r` characters, so a codec that stopped at a zero byte would pass. With a zero byte and 0xff appended, the body is seven bytes long and such a codec would return five. I also compare the address, the announced length, the text encoding and the status, which belong to the stored format as well.

Damage is checked today only on strings given to `decodeResponse`. The added part stores a file, reads it back successfully, halves it with `resize_file` and expects a miss from `responseFromDiskCacheForKey`. The successful read comes first so that the later miss can only come from the truncation, not from a wrong key or folder.

For downloads, the existing lambda already starts a copy and waits for its outcome, and a second test needs the same steps. I move its body into `copyData` and keep a one-line lambda, so the existing calls and checks stay as they are. In the new test, one copy fills a cache, which is flushed once the copier is idle. A new cache over the same folder is then installed as the shared one.

The second copy must leave the server's request count at 1 and report `fromCache`. With the age limit at -1 the third copy must revalidate: two requests, one of them conditional, and the full text in the file. The later cache learned the entity tag from the file, so the conditional count of 1 shows that the header survived. I leave the time of the store relative to the delegate's notice open, which is why the test calls `waitUntilIdle` before flushing.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,34 @@
 
 class URLCacheTest : public ServicesTest::ServicesFixture {
 protected:
+    // The cache folder of the disk tests, made beforehand because a disk store does not make a
+    // missing one.
+    std::string madeCacheFolder() const
+    {
+        std::string const path = folder.file("cache");
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // Stores a response as a cache file and sets the file's time back by `hoursOld`, so the order
+    // of ages does not depend on how quickly the stores follow each other. Returns the file's path,
+    // found by listing the folder because the cache chooses the name.
+    static std::string storeAgedFile(EasyCache& cache, std::string const& key, std::size_t bytes, int hoursOld)
+    {
+        std::vector<std::string> const before = ServicesTest::listTree(cache.cacheDir());
+        cache.storeResponseInDisk(response(bytes, key), key);
+        for (std::string const& name : ServicesTest::listTree(cache.cacheDir())) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                std::string const path = cache.cacheDir() + "/" + name;
+                std::filesystem::last_write_time(
+                    path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+                return path;
+            }
+        }
+        ADD_FAILURE() << "no file was written for " << key;
+        return std::string();
+    }
+
     OstraTest::TempDir folder;
 };
 
@@ -99,6 +129,37 @@
     EXPECT_TRUE(cache.cachedResponseForRequest(r, out));
 }
 
+TEST_F(URLCacheTest, FlushedResponsesKeepTheirAgeForALaterCache)
+{
+    double now = 36000.0;
+    EasyCache::setClockForTests([&now]() { return now; });
+    std::string const dir = madeCacheFolder();
+    EasyURLRequest const r = request({});
+    {
+        EasyCache writer(1000, 100000, dir);
+        writer.storeCachedResponse(response(10), r);
+        EXPECT_TRUE(ServicesTest::listTree(dir).empty()) << "a store alone stays in memory";
+        writer.flushCacheToDisk();
+        EXPECT_EQ(0u, writer.currentMemoryUsage());
+        EXPECT_EQ(1u, ServicesTest::listTree(dir).size());
+    }
+
+    // Each moment gets a cache of its own: a disk hit is kept in memory, so a second lookup in the
+    // same cache would not read the file.
+    EasyCachedURLResponse out;
+    now += 300.0;
+    EasyCache inTime(1000, 100000, dir);
+    EXPECT_TRUE(inTime.isAddressCached(r.url));
+    EXPECT_FALSE(inTime.isAddressCached(r.url + "/other"));
+    EXPECT_TRUE(inTime.cachedResponseForRequest(r, out));
+    EXPECT_EQ(10u, out.data.size());
+    now += 1.0;
+    EasyCache late(1000, 100000, dir);
+    EXPECT_FALSE(late.cachedResponseForRequest(r, out));
+    EXPECT_TRUE(late.cachedResponseForRequestIgnoringTimeout(r, out));
+    EXPECT_EQ(10u, late.currentMemoryUsage()) << "a disk hit is kept in memory too";
+}
+
 TEST_F(URLCacheTest, EvictionSpillsTheOldestToDiskOnlyWhenEnoughCanBeCleared)
 {
     EasyCache cache(100, 100000, folder.file("cache"));
@@ -137,11 +198,50 @@
     EXPECT_EQ(100u, small.memoryCapacity());
 }
 
+TEST_F(URLCacheTest, TheDiskTierGivesUpItsOldestFilesFirst)
+{
+    EasyCache cache(0, 100000, madeCacheFolder());
+    EXPECT_EQ(0u, cache.currentDiskUsage());
+    // The ages run against the order of the keys, so clearing by name would take the wrong file.
+    std::string const newest = storeAgedFile(cache, "00000000000000000000000000000001", 30, 1);
+    std::string const middle = storeAgedFile(cache, "00000000000000000000000000000002", 30, 2);
+    std::string const oldest = storeAgedFile(cache, "00000000000000000000000000000003", 30, 3);
+    // Neither a link nor a file whose name starts with a dot is a cache file.
+    std::string const link = cache.cacheDir() + "/link";
+    std::filesystem::create_symlink(folder.write("elsewhere", std::string(5000, 'e')), link);
+    std::string const unfinished = folder.write("cache/.unfinished", std::string(5000, 'u'));
+    uint64_t const held = std::filesystem::file_size(newest) + std::filesystem::file_size(middle) +
+                          std::filesystem::file_size(oldest);
+    EXPECT_EQ(held, cache.currentDiskUsage());
+
+    EXPECT_FALSE(cache.clearDiskCacheForSize(held + 1));
+    EXPECT_EQ(held, cache.currentDiskUsage()) << "nothing is deleted when it would not be enough";
+    EXPECT_TRUE(cache.clearDiskCacheForSize(1));
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_TRUE(std::filesystem::exists(middle));
+
+    // A second cache whose capacity is just what the folder holds: one byte less costs one file.
+    uint32_t const full = static_cast<uint32_t>(cache.currentDiskUsage());
+    EasyCache smaller(0, full, cache.cacheDir());
+    smaller.setDiskCapacity(0);
+    EXPECT_EQ(full, smaller.diskCapacity()) << "0 is ignored";
+    smaller.setDiskCapacity(full - 1);
+    EXPECT_EQ(full - 1, smaller.diskCapacity());
+    EXPECT_FALSE(std::filesystem::exists(middle));
+    EXPECT_TRUE(std::filesystem::exists(newest));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(unfinished));
+}
+
 TEST_F(URLCacheTest, CacheFilesRoundTripAndDamagedOnesAreMisses)
 {
     EasyCachedURLResponse original = response(5, "0123456789ABCDEF0123456789ABCDEF");
     original.response.url = "http://host/a";
     original.response.mimeType = "text/plain";
+    original.response.textEncodingName = "utf-8";
+    original.response.expectedContentLength = 7;
+    // A zero byte and one that is not valid UTF-8: the body is bytes, not text.
+    original.data += std::string("\0\xff", 2);
     original.response.headerFields["Etag"] = "abc";
     std::string const bytes = EasyCache::encodeResponse(original);
     EasyCachedURLResponse decoded;
@@ -150,6 +250,10 @@
     // Stored as "Etag" and asked for as "ETAG": header lookup ignores case after decoding as well.
     EXPECT_EQ("abc", decoded.response.headerValue("ETAG"));
     EXPECT_EQ("text/plain", decoded.response.mimeType);
+    EXPECT_EQ("utf-8", decoded.response.textEncodingName);
+    EXPECT_EQ(7, decoded.response.expectedContentLength);
+    EXPECT_EQ(200, decoded.response.statusCode);
+    EXPECT_EQ(original.response.url, decoded.response.url);
     EXPECT_EQ(original.userInfo, decoded.userInfo);
     // Empty, truncated and foreign input must each be reported by the return value, so that a bad
     // cache file counts as a miss.
@@ -157,6 +261,16 @@
                                       std::string("{\"D\":1}")}) {
         EXPECT_FALSE(EasyCache::decodeResponse(damaged, decoded));
     }
+
+    // The same for a file in the folder. It is read whole first, so the miss can only come from
+    // the truncation.
+    EasyCache cache(0, 100000, madeCacheFolder());
+    std::string const key = original.cacheKey();
+    std::string const path = storeAgedFile(cache, key, 5, 1);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(cache.responseFromDiskCacheForKey(key, decoded));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(cache.responseFromDiskCacheForKey(key, decoded));
 }
 
 // A server that counts requests and answers 304 to a matching If-None-Match.
@@ -206,6 +320,18 @@
     }
 };
 
+// Copies the server's "/data" into the file at `path`, waits for the outcome and returns the
+// delegate that heard it.
+std::shared_ptr<CopyDelegate> copyData(CountingServer const& peer, std::string const& path)
+{
+    std::shared_ptr<CopyDelegate> delegate = std::make_shared<CopyDelegate>();
+    EasyURLCopy::sharedCopier()->startDownloading(peer.server.url("/data"), "file://" + path, delegate);
+    // Waiting for either outcome lets a failed download end the wait at once instead of running
+    // into the timeout.
+    EXPECT_TRUE(pumpUntil([&]() { return delegate->completed + delegate->failed == 1; }));
+    return delegate;
+}
+
 TEST_F(URLCacheTest, TheCopierAnswersFromTheCacheAndRevalidatesStaleEntries)
 {
     CountingServer peer;
@@ -213,16 +339,7 @@
     // The copier looks in the shared cache, so it must be installed before the first download
     // starts.
     EasyCache::setSharedURLCache(cache);
-    EasyURLCopy* copier = EasyURLCopy::sharedCopier();
-
-    auto copy = [&](std::string const& file) {
-        std::shared_ptr<CopyDelegate> delegate = std::make_shared<CopyDelegate>();
-        copier->startDownloading(peer.server.url("/data"), "file://" + folder.file(file), delegate);
-        // Waiting for either outcome lets a failed download end the wait at once instead of
-        // running into the timeout.
-        EXPECT_TRUE(pumpUntil([&]() { return delegate->completed + delegate->failed == 1; }));
-        return delegate;
-    };
+    auto copy = [&](std::string const& file) { return copyData(peer, folder.file(file)); };
 
     std::shared_ptr<CopyDelegate> first = copy("one.txt");
     EXPECT_EQ(1, peer.requests.load());
@@ -244,6 +361,35 @@
     EXPECT_EQ(1, peer.conditional.load());
     EXPECT_EQ(1, third->completed);
     EXPECT_EQ("fresh body", OstraTest::readWholeFile(folder.file("three.txt"))) << "a 304 writes the cached body";
+}
+
+TEST_F(URLCacheTest, TheCopierUsesTheFilesAnEarlierCacheLeft)
+{
+    CountingServer peer;
+    std::string const dir = madeCacheFolder();
+    std::shared_ptr<EasyCache> const earlier = std::make_shared<EasyCache>(1024 * 1024, 1024 * 1024, dir);
+    EasyCache::setSharedURLCache(earlier);
+    copyData(peer, folder.file("one.txt"));
+    // The operation has to be over before the flush, so that its response is in memory by then.
+    EasyURLCopy::sharedCopier()->waitUntilIdle();
+    earlier->flushCacheToDisk();
+    EXPECT_EQ(1u, ServicesTest::listTree(dir).size());
+
+    // The later cache starts with an empty memory tier and has only the file to answer from.
+    std::shared_ptr<EasyCache> const later = std::make_shared<EasyCache>(1024 * 1024, 1024 * 1024, dir);
+    EasyCache::setSharedURLCache(later);
+    std::shared_ptr<CopyDelegate> const second = copyData(peer, folder.file("two.txt"));
+    EXPECT_EQ(1, peer.requests.load()) << "served from the file";
+    EXPECT_TRUE(second->result.fromCache);
+    EXPECT_EQ("fresh body", OstraTest::readWholeFile(folder.file("two.txt")));
+
+    // The validator of the conditional request was read from the file as well.
+    later->setCacheTimeout(-1.0);
+    std::shared_ptr<CopyDelegate> const third = copyData(peer, folder.file("three.txt"));
+    EXPECT_EQ(2, peer.requests.load());
+    EXPECT_EQ(1, peer.conditional.load());
+    EXPECT_EQ(1, third->completed);
+    EXPECT_EQ("fresh body", OstraTest::readWholeFile(folder.file("three.txt")));
 }
 
 TEST_F(URLCacheTest, OnlyFromCacheWithoutAnEntryMakesNoCallAtAll)
